The help tests check the install root line only in part. A folder given with --root always exists there, and one given by TX_SERVICE_ROOT is always missing. A program that tied the word "missing" to where the root came from, and not to the folder, would therefore pass. Please check --help for a root from --root, in both spellings, and from TX_SERVICE_ROOT, before and after the folder exists, and check that --help does not create it. Also check that --root=DIR wins over TX_SERVICE_ROOT. Users rely on this line to find a wrong path, so it has to be right.

The help output prints a line that names the install root, where it came from and whether it is missing. The table of help cases expects three of these remarks: "(the default, missing)", "(from --root)" and "(from TX_SERVICE_ROOT, missing)". In that table, the source of the root and the state of the folder always go together. Both cases with --root show root.path(), which is the path of an existing temporary folder, and the one case that shows the environment's root expects it to be missing.

This leaves a real hole. Suppose the program printed ", missing" for every root from TX_SERVICE_ROOT and never for a root from --root. All of the present cases would still pass, although the help would be wrong for a mistyped --root folder and for a correct TX_SERVICE_ROOT. Those are the situations in which somebody calls --help to find out why the program does not see its files.

There is a smaller hole beside it. The case "after --root" sets TX_SERVICE_ROOT to envRoot and expects root.path(), so it pins that --root wins when the folder is a separate argument. The case "before --root=" leaves TX_SERVICE_ROOT unset, so nothing in the table says that the joined spelling wins too. One more row closes this: --root= with root.path(), then --help, with envRoot in the environment, has to show root.path() and "(from --root)".

For the word "missing" I could also add rows to the same table, one with a --root folder that does not exist and one with an environment root that does. That would separate source and state, but each row would still look at a different folder. I prefer to run the same call twice, once before the folder exists and once after. Then the folder is the only thing that differs between the two runs, and a failure points straight at the mark. So this becomes a test of its own, with three ways of giving the root: --root with a separate folder, --root= with a joined one, and TX_SERVICE_ROOT.

As an example, take the environment case with a folder named from-environment below the temporary config folder. The first run has to print "install root  ", the path and "(from TX_SERVICE_ROOT, missing)". After QDir().mkpath has made the folder, the same call has to print the same path with "(from TX_SERVICE_ROOT)". The present lines ask only for the first form from this source. For --root it is the other way round: the present lines ask only for "(from --root)", and the new test also asks for "(from --root, missing)".

The exact wording of the two new combinations is an inference from the existing remarks. The suffix ", missing" stands before the closing bracket for both the default and the environment, and it is absent for an existing --root folder. The program therefore probably builds the remark from a source and an optional suffix. The expected text in the new test is put together in the same way, with the closing bracket included, so a stray ", missing" in the second run fails the check.

The two runs also allow a check on side effects. An answer to --help should not create the folder that it reports on. After each run the test compares QFileInfo::exists for the root with the state that the test itself set up. In the first run this catches a program that creates the root while it prints the help, and in the second it confirms that the folder is still there. Each of the three cases uses its own folder name, so the folder made for one case cannot turn up as an existing folder in another.

The new test needs TX_SERVICE_ROOT in the environment of the program, and runService has no way to pass a variable. The help test works around this by building its own QProcessEnvironment and starting the QProcess itself, which repeats the work of the helper, including the same timeout of 60000 milliseconds. A third copy would be the wrong direction. I give runService a last parameter with the variables in which a run differs, and its default is an empty map, so a call with three arguments gets the same environment as today.

A variable has to be removable as well as settable, because the help test runs without QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. An empty value in the map therefore unsets the name. This fits the present code, where an empty rootFromEnvironment already leaves TX_SERVICE_ROOT unset. The price is that a test cannot set a variable to the empty string, which none of these cases needs. The helper applies the map after its own two insertions, because otherwise the request to remove QT_QPA_PLATFORM would be undone by the offscreen default.

With that, the help test can describe its environment as one map and call runService. The environment is the same as before: no platform or display variables, XDG_CONFIG_HOME from the helper, XDG_DATA_HOME below the config folder, and TX_SERVICE_ROOT only where the case gives one. The comment on why the screen matters stays next to the three names that it explains. The checks on exit status, exit code and output are not touched.

The new test keeps the offscreen platform that runService sets, since the help test already covers a start without a screen. It also passes TX_SERVICE_ROOT in its two --root cases, with an empty value, so that a variable set on the developer's machine cannot leak into the run. Each message carries the arguments and the state of the folder, because the same arguments run twice and the arguments alone would not say which of the two runs failed.

@@ -1,17 +1,32 @@
 // The program's command line, run as a user runs it.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 namespace {
 
+// Environment variables by name; an empty value unsets the name.
+using Variables = QMap<QString, QString>;
+
 // Runs the program with `arguments` to its end; false when it did not end.
-bool runService(QProcess& service, const QTemporaryDir& config, const QStringList& arguments) {
+// It runs offscreen with its settings in `config`; `variables` come on top of
+// that and win over it.
+bool runService(QProcess& service, const QTemporaryDir& config, const QStringList& arguments,
+                const Variables& variables = {}) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+  for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+    if (it.value().isEmpty())
+      env.remove(it.key());
+    else
+      env.insert(it.key(), it.value());
+  }
   service.setProcessEnvironment(env);
   service.start(QStringLiteral(SERVICE_PROGRAM), arguments);
   return service.waitForFinished(60000);
@@ -74,23 +89,24 @@
       {"after --root", {QStringLiteral("--root"), root.path(), QStringLiteral("--help")}, envRoot, root.path(), "(from --root)"},
       {"before --root=", {QStringLiteral("--help"), QStringLiteral("--root=") + root.path()}, {}, root.path(), "(from --root)"},
       {"root from the environment", {QStringLiteral("--help")}, envRoot, envRoot, "(from TX_SERVICE_ROOT, missing)"},
+      {"--root= over the environment",
+       {QStringLiteral("--root=") + root.path(), QStringLiteral("--help")}, envRoot, root.path(), "(from --root)"},
       {"beside Qt options and an unknown argument",
        {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--bogus"), QStringLiteral("--help")},
        {}, defaultRoot, "(the default, missing)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // No screen: Qt would end the program before it reads its options.
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "TX_SERVICE_ROOT"})
-      env.remove(QLatin1String(name));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), config.path() + QStringLiteral("/data"));
-    if (!c.rootFromEnvironment.isEmpty()) env.insert(QStringLiteral("TX_SERVICE_ROOT"), c.rootFromEnvironment);
+    const Variables variables = {
+        // No screen: Qt would end the program before it reads its options.
+        {QStringLiteral("QT_QPA_PLATFORM"), QString()},
+        {QStringLiteral("DISPLAY"), QString()},
+        {QStringLiteral("WAYLAND_DISPLAY"), QString()},
+        {QStringLiteral("XDG_DATA_HOME"), config.path() + QStringLiteral("/data")},
+        {QStringLiteral("TX_SERVICE_ROOT"), c.rootFromEnvironment},
+    };
     QProcess service;
-    service.setProcessEnvironment(env);
-    service.start(QStringLiteral(SERVICE_PROGRAM), c.arguments);
-    ASSERT_TRUE(service.waitForFinished(60000));
+    ASSERT_TRUE(runService(service, config, c.arguments, variables));
     EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(service.exitCode(), 0);
     const QString out = QString::fromUtf8(service.readAllStandardOutput());
@@ -107,3 +123,42 @@
       EXPECT_TRUE(out.contains(named)) << named.toStdString() << " in\n" << out.toStdString();
   }
 }
+
+// "missing" is about the folder, not about the way it was given: the same call
+// says it until the folder is there, and not after. The call makes no folder.
+TEST(CommandLine, HelpCallsAGivenRootMissingUntilItIsThereAndDoesNotMakeIt) {
+  QTemporaryDir config;
+  ASSERT_TRUE(config.isValid());
+  const QString separate = config.path() + QStringLiteral("/separate");
+  const QString joined = config.path() + QStringLiteral("/joined");
+  const QString fromEnvironment = config.path() + QStringLiteral("/from-environment");
+  struct Case {
+    QStringList arguments;
+    QString rootFromEnvironment;  // TX_SERVICE_ROOT, empty: unset
+    QString root;
+    const char* source;
+  };
+  const Case cases[] = {
+      {{QStringLiteral("--root"), separate, QStringLiteral("--help")}, {}, separate, " (from --root"},
+      {{QStringLiteral("--root=") + joined, QStringLiteral("--help")}, {}, joined, " (from --root"},
+      {{QStringLiteral("--help")}, fromEnvironment, fromEnvironment, " (from TX_SERVICE_ROOT"},
+  };
+  for (const Case& c : cases) {
+    for (const bool there : {false, true}) {
+      const std::string what = c.arguments.join(u' ').toStdString() + (there ? ", folder there" : ", no folder");
+      if (there) {
+        ASSERT_TRUE(QDir().mkpath(c.root)) << what;
+      }
+      QProcess service;
+      ASSERT_TRUE(runService(service, config, c.arguments,
+                             {{QStringLiteral("TX_SERVICE_ROOT"), c.rootFromEnvironment}})) << what;
+      EXPECT_EQ(service.exitStatus(), QProcess::NormalExit) << what;
+      EXPECT_EQ(service.exitCode(), 0) << what;
+      const QString out = QString::fromUtf8(service.readAllStandardOutput());
+      const QString line = QStringLiteral("install root  ") + c.root + QLatin1String(c.source) +
+                           QLatin1String(there ? ")" : ", missing)");
+      EXPECT_TRUE(out.contains(line)) << what << ": " << line.toStdString() << " in\n" << out.toStdString();
+      EXPECT_EQ(QFileInfo::exists(c.root), there) << what;
+    }
+  }
+}
